The download tests only cover downloads that finish by restarting the drive. `ParameterTransfer` can also leave the restart to its caller, which a chain of downloads depends on: a stray `@96` in the middle would restart the drive between two files. Please cover this mode with consecutive downloads, and check that the normal restart and close request return once the option is on again.

The `download` helper is written for one kind of ending. Its comment says that a download runs to the restart's missing answer, and after the operation it waits 100 ms so that the drive's short dead time can pass. `restartAnswered` covers a variation of the same ending, in which the drive replies to `@96` and no close is requested. Both assume that `@96` is sent. `ParameterTransfer` also has `setRestartAfterDownload`. With it off, a download ends once `@54` is answered, and the caller restarts the drive when its own chain is over, as the all-data restore does. If that setting were ignored, the drive would go silent between two files of a chain, and a close would probably be requested too early.

I want the new test to run a real chain, because a single download would not show that the drive and the transfer are ready for the next one. The test uploads once, keeps the bytes, turns the restart off and clears the trace. It then downloads the same set twice, with `#8` set first to 250 and then to 333. After each pass it expects `Succeeded`, the new value in item 8, `@54` as the last command received, no `@96` anywhere in the trace, and a transfer that is not busy. After both passes, no close may have been requested.

For the file with `#8` at 250, the default setting sends `@54` and then `@96`, and the download ends when no answer comes. With the restart off, the trace must stop at `@54` while item 8 still reads 250. The second pass then has to bring item 8 to 333 on a drive that has not restarted. Finally the test turns the option back on and downloads the 333 file again. From the last `@54` onwards the commands must be exactly `@54` and `@96`. The whole trace must hold one `@96`, and exactly one close request must have arrived. This shows that the option applies to the next download and does not stick.

I use the existing `download` helper and do not add a second one without the wait. With the restart off there is no dead time to sit out, but the 100 ms are still useful: a wrongly sent `@96` gets time to reach the drive before the trace is read. The helper's code therefore stays as it is, but its two comments have to describe both endings, since they would otherwise be wrong for the new caller.

I leave the completion message out of the checks. How its text should read when the caller handles the restart still has to be checked, and the test should not fix a wording that nobody has settled. No guarded-parameter question should come up either, because only `#8` differs from what was uploaded. The option also needs no resetting at the end, since it is set on the transfer object and each test starts with a fresh one.

@@ -117,11 +117,13 @@
 
     Outcome upload(const QString &file) { return run(&ParameterTransfer::upload, file); }
 
-    // A download runs to the restart's missing answer.
+    // A download runs to the restart's missing answer or, with the restart off, to the answer to
+    // "@54".
     Outcome download(const QString &file)
     {
         const Outcome outcome = run(&ParameterTransfer::download, file);
-        // The drive's restart dead time is short here; let it end.
+        // The drive's restart dead time is short here; let it end. With the restart off, the wait
+        // gives a stray "@96" time to reach the drive.
         QTest::qWait(100);
         return outcome;
     }
@@ -800,6 +802,32 @@
         QVERIFY(!m_transfer->isBusy());
     }
 
+    // With the restart off, a download ends at the answer to "@54" and the drive keeps running, so
+    // that the next download can follow.
+    void restartLeftToCaller()
+    {
+        QCOMPARE(upload(path("a.prm")), Outcome::Succeeded);
+        const QByteArray uploaded = fileBytes(path("a.prm"));
+        m_transfer->setRestartAfterDownload(false);
+        drive().trace().clear();
+        for (const int value : {250, 333}) {
+            writeBytes(path("a.prm"), withValue(uploaded, "#8", QByteArray::number(value)));
+            QCOMPARE(download(path("a.prm")), Outcome::Succeeded);
+            QCOMPARE(drive().item(8), std::optional<qint32>(value));
+            QCOMPARE(m_bench->received().last(), QByteArray("@54"));
+            QVERIFY(!m_bench->received().contains(QByteArray("@96")));
+            QVERIFY(!m_transfer->isBusy());
+        }
+        QCOMPARE(m_closeRequested->size(), 0);
+
+        // Switched on again, the next download restarts the drive and asks for the close.
+        m_transfer->setRestartAfterDownload(true);
+        QCOMPARE(download(path("a.prm")), Outcome::Succeeded);
+        QCOMPARE(commandsAfter("@54"), (QByteArrayList{"@54", "@96"}));
+        QCOMPARE(m_bench->count("@96"), 1);
+        QCOMPARE(m_closeRequested->size(), 1);
+    }
+
     // --- Communication reset ------------------------------------------------
 
     void communicationReset_data()
